The failure tests check raised exceptions in two uneven ways. One check spells out a try block with a FAIL in the middle to reach the message. The others accept any std::runtime_error, so they never show that "after" or "task" is what arrives. Make these checks read alike, as one statement naming the expected message, so that a wrong failure is noticed and reported with its text. Also pin down that Rethrow can raise the kept failure again, that it raises nothing after Clear, and that RunUnlocked really returned a failure before it is rethrown.

The FirstFailure test wants to know which of two failures is kept, and a type cannot tell it that, because "first" and "second" are both std::runtime_error. It therefore opens a try block, calls Kept.Rethrow(), puts a FAIL after the call in case nothing is raised, and compares Error.what() in the handler. That is six lines for one question, and the expected value sits in the last of the branches rather than where the check starts.

The two other checks take the short way and lose information. EXPECT_THROW on Kept.Rethrow() after Keep(Failure("after")), and EXPECT_THROW on std::rethrow_exception(Thrown), both look only at the type. Any std::runtime_error satisfies them, and so does anything derived from it, such as std::system_error. The texts "after" and "task" are written into the test but never compared with anything.

I want the shape of a single assertion with the strength of the try block. A small function template in the test's anonymous namespace does this: it runs a callable, returns what() of the std::runtime_error it catches, and returns "nothing raised" if the call comes back normally. Each check then becomes an EXPECT_EQ between that string and the expected message. I considered the exception matchers of GoogleMock, but this test includes only gtest, and whether the build links the other library would have to be checked. Copying the try block to the other two places would make the messages count, but it would spread the awkward form.

The helper catches only std::runtime_error. An exception of an unrelated type must not be turned into a string that looks like an ordinary result, so it passes through, and GoogleTest normally reports it as a failure of the test, just as it does with the present handler. The "nothing raised" text cannot be confused with an expected message, since those are "first", "after" and "task". Returning std::string by value matters as well, because the pointer from what() should not outlive the handler. This needs the string header.

Two inputs show the difference. With "first" kept and "second" dropped, the present try block compares "first" with "first" and passes, and the new assertion does the same in one line. Now suppose RunUnlocked came back with a std::runtime_error whose message is "other" instead of "task". The present EXPECT_THROW passes, because the type is right. The new comparison sets "other" against "task", fails, and prints both strings.

There is one more weak spot in the RunUnlocked check. If the task's exception were lost and Thrown were null, std::rethrow_exception would be called with a null pointer, which breaks its precondition and has no defined result. An ASSERT_TRUE on Thrown before the rethrow turns that case into an ordinary test failure. It has to be an ASSERT and not an EXPECT, because the next statement depends on it. It comes after the check that Hold owns the lock, so that check still runs in either case.

Since asking for the message is now cheap, the FirstFailure test can also say what happens around Rethrow. Rethrow is a const member that raises FFailure and does not reset it, so a second call must give "first" again and Kept must still be true in between. Clear sets FFailure to null, so Rethrow must then return quietly, which EXPECT_NO_THROW states directly. Both follow from the class as it stands. They matter because the side that hands over work may ask for the failure more than once before it starts afresh.

The present checks all keep their meaning: the type is still required, and the conditions before and after Clear stay in their order. One small difference is what follows a failure. FAIL leaves the test function when nothing is raised, whereas EXPECT_EQ records the mismatch and goes on, so the steps with Clear and "after" still report their own results. That is safe here, because none of them needs the earlier rethrow to have succeeded.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 using namespace Zandorvik;
 
@@ -18,6 +19,19 @@
 std::exception_ptr Failure(const char* Message)
 {
     return std::make_exception_ptr(std::runtime_error(Message));
+}
+
+// The message of the std::runtime_error Call raises, or "nothing raised" when
+// it returns. An exception of another type passes through and fails the test.
+template <class TCall>
+std::string MessageRaisedBy(TCall&& Call)
+{
+    try {
+        Call();
+    } catch (const std::runtime_error& Error) {
+        return Error.what();
+    }
+    return "nothing raised";
 }
 
 TEST(FirstFailure, KeepsTheFirstOfSeveralAndSaysWhetherThereWasOne)
@@ -31,16 +45,16 @@
     // The second still returns true but is dropped, as the rethrow of "first" shows.
     EXPECT_TRUE(Kept.Keep(Failure("second")));
     EXPECT_TRUE(Kept);
-    try {
-        Kept.Rethrow();
-        FAIL() << "nothing raised";
-    } catch (const std::runtime_error& Error) {
-        EXPECT_STREQ(Error.what(), "first");
-    }
+    EXPECT_EQ(MessageRaisedBy([&] { Kept.Rethrow(); }), "first");
+    // Raising the failure does not use it up: it stays until Clear.
+    EXPECT_TRUE(Kept);
+    EXPECT_EQ(MessageRaisedBy([&] { Kept.Rethrow(); }), "first");
     Kept.Clear();
     EXPECT_FALSE(Kept);
+    EXPECT_NO_THROW(Kept.Rethrow());
+    // Once cleared, the next failure counts as the first again.
     EXPECT_TRUE(Kept.Keep(Failure("after")));
-    EXPECT_THROW(Kept.Rethrow(), std::runtime_error);
+    EXPECT_EQ(MessageRaisedBy([&] { Kept.Rethrow(); }), "after");
 }
 
 TEST(RunUnlocked, TheTaskRunsWithoutTheLockWhichIsHeldAgainAfterIt)
@@ -60,7 +74,9 @@
     // The exception does not escape; it comes back as the result, with the lock held again.
     const std::exception_ptr Thrown = RunUnlocked(Hold, [] { throw std::runtime_error("task"); });
     EXPECT_TRUE(Hold.owns_lock());
-    EXPECT_THROW(std::rethrow_exception(Thrown), std::runtime_error);
+    // A null pointer must not reach rethrow_exception.
+    ASSERT_TRUE(Thrown);
+    EXPECT_EQ(MessageRaisedBy([&] { std::rethrow_exception(Thrown); }), "task");
 }
 
 // Threads that wait for work until they are told to stop, as every user of
